The H.264 latency test covers only one kind of stream: a 642x362 baseline stream with the encoder's default key interval, cut into payloads of at most 1400 bytes. The promise that a picture is uploaded in its own frame or the next is not checked for a stream made only of key pictures, nor for a sender that uses much smaller packets. Please cover both with the same per-frame checks, and have each new case confirm that its stream really has the property it is meant to test. The existing baseline case must keep its name, stream and packet size.

The latency test has its stream and its packet size written into its body. The peer always encodes 20 pictures at 642x362 with `-profile:v baseline -pix_fmt yuv420p`, and every unit goes through `packetiseUnit(unit, 1400)`. The opening comment states a general promise about a picture's packets and its upload, but the test proves it for a single combination. Two things are likely to affect latency: how often the decoder meets a key picture with its parameter sets, and how many packets must be joined before a unit is whole. Neither varies today.

The first gap is key pictures. No key interval is given, so libx264 uses its long default, and a run of 20 pictures probably holds just one key picture, the first. With `-g 1` every picture becomes a key picture of NAL type 5, usually with its SPS and PPS in front of it. The grouping loop already keeps whatever precedes a slice together with that slice, and it closes a picture on type 1 or type 5, so it needs no new rule for such a stream.

The second gap is packet size. When a unit does not fit the limit, `packetiseUnit` cuts it into FU-A fragments that each carry at most the limit less two bytes of the unit after its first byte. Take a unit of 5000 bytes without its start code, which leaves 4999 bytes to spread. At 1400 each fragment carries at most 1398 of them, so the unit takes 4 packets. At 300 each carries at most 298, so the same unit takes 17 packets. All 17 still arrive within one frame of the test, so the promise should hold unchanged, while the depacketiser has far more joining to do.

I move the body into a static function that takes the `PeerStream` and the packet limit, and each case becomes a short `TEST` that calls it. Copying the body twice would leave three versions of the same frame loop to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and the new cases each need a different check afterwards. The function returns void because it uses `ASSERT_TRUE`, so anything it learns about the stream has to leave through a pointer.

That pointer matters because a case can pass without testing what its name says. If the encoder ignored `-g 1`, the key picture case would quietly repeat the baseline one. I therefore count key pictures while the units are grouped, and count units that needed more than one packet while they are sent. The key picture case expects 20 key pictures out of 20, and the small packet case expects at least one split unit. I ask for no exact number of split units, since that depends on how well the encoder compresses. Counting type 5 units as key pictures relies on one slice per picture, which the grouping already assumes when it starts a new picture after every slice.

I leave streams with several slices per picture out. The grouping would treat each slice as a picture of its own, so they need a different way of finding picture boundaries and belong in separate work. For the same reason I stay away from encoder tunings that may slice a picture. The small packet case keeps the size and options of the baseline stream, so that the limit is the one thing that differs between the two.

The baseline case keeps its name, its 20 pictures, its encoder options and the limit of 1400, so it checks what it checks now. The expectations at the end, that every picture was uploaded and that `lastError` is empty, apply to all three cases because they stay in the shared body. Every call makes its own decoder record, destroys the decoder and sets `gH264Decoder` back to null, so one case leaves no decoder behind for the next. What still has to be confirmed is a run of the two new cases with the peer tools installed.

@@ -1,6 +1,7 @@
 // Latency counted in frames: the packets of one baseline picture arrive in a
 // frame, and the picture is uploaded in that frame or the next, never later,
-// with one picture drained a frame as the application drains them.
+// with one picture drained a frame as the application drains them. The same
+// holds when every picture is a key picture and when the packets are small.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,26 @@
 #include "Platform/Preferences.h"
 #include "SourceCommon/Renderer/Renderer.h"
 
-TEST(H264Latency, BaselinePictureIsUploadedInItsFrameOrTheNext) {
-  const int pictures = 20;
+// What a case's stream turned out to be, so that the case can check that it
+// met what it is named for.
+struct LatencyStreamShape {
+  int keyPictures = 0;
+  int splitUnits = 0;  // units that took more than one packet
+};
+
+// Sends the stream a picture a frame, in RTP payloads of at most packetLimit
+// bytes, and checks after each frame how many pictures are up.
+static void expectPicturesUploadedInTime(const PeerStream& source, size_t packetLimit, LatencyStreamShape* shape) {
+  const int pictures = source.frames;
   TemporaryFolder folder{"video"};
   std::string path = folder.path + "/stream.264";
-  ASSERT_TRUE(makePeerStream({"latency", 642, 362, "ffmpeg", "-profile:v baseline -pix_fmt yuv420p", pictures, 0},
-                             path));
+  ASSERT_TRUE(makePeerStream(source, path));
   // Each picture's units: whatever precedes a slice (SPS, PPS, SEI) with it.
   std::vector<std::vector<std::vector<u8>>> frames(1);
   for (const std::vector<u8>& unit : splitAnnexB(readWholeFile(path))) {
     u8 type = unit[unit[2] == 1 ? 3 : 4] & 31;
     frames.back().push_back(unit);
+    if (type == 5) shape->keyPictures += 1;
     if (type == 1 || type == 5) frames.emplace_back();
   }
   frames.pop_back();
@@ -44,7 +54,9 @@
     // Frame k: picture k's packets arrive, then the frame's one drain.
     if (k < pictures) {
       for (const std::vector<u8>& unit : frames[(size_t)k]) {
-        for (const std::vector<u8>& piece : packetiseUnit(unit, 1400)) {
+        std::vector<std::vector<u8>> pieces = packetiseUnit(unit, packetLimit);
+        if (pieces.size() > 1) shape->splitUnits += 1;
+        for (const std::vector<u8>& piece : pieces) {
           std::vector<u8> payload = svH264Payload(sequence, piece);
           handleSvVideoPayload(sv.get(), payload.data(), (i64)payload.size(), stream.get(), nullptr, nullptr,
                                preferences.get(), 0, uploads.get(), nullptr, 1000 * (k + 1));
@@ -64,3 +76,23 @@
   osDestroyH264Decoder(decoder->decoder);
   gH264Decoder = nullptr;
 }
+
+TEST(H264Latency, BaselinePictureIsUploadedInItsFrameOrTheNext) {
+  LatencyStreamShape shape;
+  expectPicturesUploadedInTime({"latency", 642, 362, "ffmpeg", "-profile:v baseline -pix_fmt yuv420p", 20, 0}, 1400,
+                               &shape);
+}
+
+TEST(H264Latency, KeyPicturesAloneAreUploadedInTheirFrameOrTheNext) {
+  LatencyStreamShape shape;
+  expectPicturesUploadedInTime({"latency-key", 642, 362, "ffmpeg", "-profile:v baseline -pix_fmt yuv420p -g 1", 20, 0},
+                               1400, &shape);
+  EXPECT_EQ(shape.keyPictures, 20);
+}
+
+TEST(H264Latency, PictureInSmallPacketsIsUploadedInItsFrameOrTheNext) {
+  LatencyStreamShape shape;
+  expectPicturesUploadedInTime({"latency-small", 642, 362, "ffmpeg", "-profile:v baseline -pix_fmt yuv420p", 20, 0},
+                               300, &shape);
+  EXPECT_GT(shape.splitUnits, 0);
+}
